Starting and stopping the toolkit is counted, but the UI manager tests never nest a start inside another. A release that tore the singletons down too early, with a start still outstanding, would pass unnoticed. The check after the last release also leaves out the event dispatcher and the menu selection manager. We want tests showing that all five singletons, the cached delegates, an open menu and a queued component survive an inner start and release, and that the last release leaves none of the five. Code that starts the toolkit inside an already running one depends on this.

The toolkit's contract is that `ui::Initialize` and `ui::Release` are counted: the first start makes the process-wide singletons, and the matching last release destroys them. The tests here exercise only the simplest form of that contract. In the ordering test, a release is followed by a new start and then by another release, so the count only ever moves between zero and one. A count that never goes above one cannot show that counting works at all.

That leaves a concrete hole. Suppose `ui::Release` destroyed the singletons on every call and ignored the count. Start, release, start, release would behave exactly as it does today, and the existing checks would all pass. The fault would appear only when one piece of code starts the toolkit while another already has it running, and then the outer user would be left with null getters.

A smaller gap sits in the same place. After the release in the ordering test, the present lines check that `ui::GetRepaintManager`, `ui::GetUiManager` and `ui::GetFontCache` give null. They say nothing at that point about `ui::GetEventDispatcher` or `ui::GetMenuSelectionManager`. The witness log does record "dispatcher off" and "menus off", but it is written in the middle of the teardown, while the repaint manager is going. It is not a statement about the state once `ui::Release` has returned.

I want one vocabulary for both questions, which are whether the singletons are still the same ones and whether they are all gone. A small `Singletons` struct whose members are initialised from the five getters gives a snapshot at the moment it is constructed. `expectSingletons` compares a fresh snapshot with an earlier one, and `expectNoSingletons` requires null from each getter. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Comparing two snapshots has a trap: if a getter gave null both times, the comparison would still succeed. So `expectSingletons` also requires that none of the five current pointers is null. I keep that as one combined condition with its own message, since the per-member comparisons already name the member that changed.

I considered collecting the pointers in a `std::vector<const void*>` and comparing whole vectors, which would be shorter. A mismatch would then print two lists of addresses, and the reader would have to count positions to learn which singleton moved. Separate `EXPECT_EQ` lines on named members cost a few more lines and make the failure readable. `ui::FontCache` may well be an incomplete type in this file, but comparing and printing pointers does not need the complete type, and the present null check on the font cache already relies on that.

The first nested test belongs to the `UiManager` group, because what matters there is the delegate cache. It opens an outer `ToolkitScope`, makes one panel and takes the panel delegate. The count should be 2, one for the manager and one for the panel. Inside a nested scope a second panel makes it 3, and asking for `ui::UI_TYPE_PANEL` must still give the same pointer. When the nested scope closes, the second panel goes with it and the count returns to 2.

With a release that ignored the count, the inner scope's closing would destroy the manager. The snapshot comparison would then see null where `started` holds the original pointer, and the test would fail with the trace "after the nested scope". The lookup that follows would probably crash on the null manager, but by then the failed expectation has already been printed. I accept that in exchange for a plain test body.

The same test also asks for the label delegate for the first time inside the nested scope and keeps the raw pointer. After that scope closes, the outer scope must get the same pointer back. This pins down that the inner user fills the shared cache and not a private one that disappears with it. The raw pointer is safe to hold, because the manager keeps its own reference for as long as it lives, and the outer scope keeps the manager alive.

The second nested test belongs with the `Initialize` group and calls `ui::Initialize` and `ui::Release` directly, because explicit calls make the count easy to follow. It starts the toolkit three times in total. After the third start, after the first release and after the second release, the five pointers must be the ones from the snapshot. Going to three matters, since an implementation that kept a simple flag for "started twice" could survive a single level of nesting.

Pointer identity alone is not quite enough, because an allocator could hand a recreated singleton the same address as the destroyed one. So the test also plants state that a recreation would lose. A `Witness` is queued with the repaint manager, which then holds its only reference, and a popup menu is put in the selection path. After two of the three releases, `seen` must still be empty, which means the witness has not died, and the selected path must still have size 1.

The third release is the one that matches the first start. The witness writes four entries when it dies, so `seen` must then have size 4, and `expectNoSingletons` must find all five getters giving null. I check only the size here, because the ordering test already compares the exact contents, and repeating them would mean two places to update if the order were ever changed deliberately. The popup's holder is declared in the function body, so the popup outlives the toolkit, just as it does in the ordering test.

The helper then tightens the existing tests without dropping anything. In the ordering test the three null checks become one call that covers the same three getters and the two missing ones, and the final release, which has no check after it today, gets the same call. In the sharing test the comment says that the manager is gone, but only the delegate's count of 1 hints at it. A call there turns the statement into a check. No expectation is loosened.

The comment at the top of the file also has to move with this. It says the manager and its cache are gone once the scope closes, and with nested scopes that is true only of the outermost one. I reword that sentence, mention the two nesting tests, and leave the remark about the death tests as it is. Nothing outside the tests changes: each new expectation follows from the counted contract and from the null getters outside a start, so a failure would point to a real fault in the toolkit's start and stop.

@@ -2,9 +2,11 @@
  * Tests how the UI manager maps each component class to a UiType and hands out one shared,
  * reference-counted delegate per type. It also checks createUi, which makes a new, unshared
  * delegate of the same class. Inside a ToolkitScope the manager comes from ui::GetUiManager, and
- * once the scope closes the manager and its cache are gone. Another test checks the order in which
- * ui::Release takes down the singletons, and that a later ui::Initialize starts with no state
- * carried over. The death tests show that components and types outside the table stop the process.
+ * once the outermost scope closes the manager and its cache are gone. Starts are counted: two tests
+ * nest them and check that the singletons and their state stay until the last ui::Release. Another
+ * test checks the order in which that release takes down the singletons, and that a later
+ * ui::Initialize starts with no state carried over. The death tests show that components and types
+ * outside the table stop the process.
  */
 #include "support/componentprobes.h"
 
@@ -52,6 +54,39 @@
 namespace {
 
 using qorvtest::ToolkitScope;
+
+// What the five getters give at the moment the snapshot is made.
+struct Singletons {
+    ui::EventDispatcher* dispatcher = ui::GetEventDispatcher();
+    ui::MenuSelectionManager* menus = ui::GetMenuSelectionManager();
+    ui::RepaintManager* repaints = ui::GetRepaintManager();
+    ui::UiManager* uis = ui::GetUiManager();
+    ui::FontCache* fonts = ui::GetFontCache();
+};
+
+// The toolkit runs, with the same singletons as when the snapshot was made.
+void expectSingletons(const Singletons& started, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Singletons now{};
+    EXPECT_TRUE(now.dispatcher && now.menus && now.repaints && now.uis && now.fonts) << "a singleton is missing";
+    EXPECT_EQ(started.dispatcher, now.dispatcher);
+    EXPECT_EQ(started.menus, now.menus);
+    EXPECT_EQ(started.repaints, now.repaints);
+    EXPECT_EQ(started.uis, now.uis);
+    EXPECT_EQ(started.fonts, now.fonts);
+}
+
+// The toolkit is stopped: every getter gives null.
+void expectNoSingletons(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, ui::GetEventDispatcher());
+    EXPECT_EQ(nullptr, ui::GetMenuSelectionManager());
+    EXPECT_EQ(nullptr, ui::GetRepaintManager());
+    EXPECT_EQ(nullptr, ui::GetUiManager());
+    EXPECT_EQ(nullptr, ui::GetFontCache());
+}
 
 // What each component class in the table is given, and of which class.
 TEST(UiManager, HandsOutTheDelegateOfEachComponentClass)
@@ -135,6 +170,7 @@
         const util::Ref<ui::Label> second = util::adopt(new ui::Label("second"));
         EXPECT_EQ(3, ui::GetUiManager()->getUi(ui::UI_TYPE_LABEL)->getRefCount());
     }
+    expectNoSingletons("after the second scope");
     // The manager is gone; the panel that is left keeps the delegate alive.
     EXPECT_EQ(1, ui->getRefCount());
     // Dropping the last panel frees the old delegate, so the next start has to build a new one.
@@ -144,6 +180,30 @@
         ToolkitScope toolkit;
         EXPECT_EQ(1, ui::GetUiManager()->getUi(ui::UI_TYPE_PANEL)->getRefCount());
     }
+}
+
+TEST(UiManager, KeepsItsDelegatesWhenANestedScopeCloses)
+{
+    ToolkitScope outer;
+    const Singletons started{};
+    const util::Ref<ui::Panel> panel = util::adopt(new ui::Panel());
+    ui::ComponentUi* const panelUi = ui::GetUiManager()->getUi(ui::UI_TYPE_PANEL);
+    // The manager's reference and the panel's.
+    EXPECT_EQ(2, panelUi->getRefCount());
+    ui::ComponentUi* labelUi = 0;
+    {
+        ToolkitScope inner;
+        expectSingletons(started, "inside the nested scope");
+        // A panel made in here shares the delegate of the one outside.
+        const util::Ref<ui::Panel> nested = util::adopt(new ui::Panel());
+        EXPECT_EQ(panelUi, ui::GetUiManager()->getUi(ui::UI_TYPE_PANEL));
+        EXPECT_EQ(3, panelUi->getRefCount());
+        labelUi = ui::GetUiManager()->getUi(ui::UI_TYPE_LABEL);
+    }
+    expectSingletons(started, "after the nested scope");
+    EXPECT_EQ(2, panelUi->getRefCount());
+    // A delegate first asked for in the nested scope stays in the cache too.
+    EXPECT_EQ(labelUi, ui::GetUiManager()->getUi(ui::UI_TYPE_LABEL));
 }
 
 // A component that only the repaint manager holds when the toolkit stops:
@@ -190,13 +250,42 @@
     // The dispatcher and the menu selection manager went before the repaint
     // manager; the UI manager and the fonts come after it.
     EXPECT_EQ((std::vector<std::string>{"dispatcher off", "menus off", "ui manager on", "fonts on"}), seen);
-    EXPECT_EQ(nullptr, ui::GetRepaintManager());
-    EXPECT_EQ(nullptr, ui::GetUiManager());
-    EXPECT_EQ(nullptr, ui::GetFontCache());
+    expectNoSingletons("after the first stop");
     ui::Initialize();
     // The new menu selection manager starts with an empty path.
     EXPECT_EQ(0u, ui::GetMenuSelectionManager()->getSelectedPath().size()) << "no menu is open";
     ui::Release();
+    expectNoSingletons("after the second stop");
+}
+
+TEST(Initialize, OnlyTheReleaseMatchingTheFirstStartDestroysTheSingletons)
+{
+    std::vector<std::string> seen;
+    ui::Initialize();
+    const Singletons started{};
+    // A queued component and an open menu are state that a singleton made anew at the same address
+    // would not have.
+    {
+        const util::Ref<Witness> witness = util::adopt(new Witness(&seen));
+        ui::GetRepaintManager()->addInvalidComponent(witness.get());
+    }
+    const util::Ref<ui::PopupMenu> popup = util::adopt(new ui::PopupMenu());
+    util::Vector<ui::MenuElement*> path;
+    path.append(popup.get());
+    ui::GetMenuSelectionManager()->setSelectedPath(path);
+    ui::Initialize();
+    ui::Initialize();
+    expectSingletons(started, "after the third start");
+    ui::Release();
+    expectSingletons(started, "after the first release");
+    ui::Release();
+    expectSingletons(started, "after the second release");
+    EXPECT_TRUE(seen.empty()) << "the repaint manager still holds the witness";
+    EXPECT_EQ(1u, ui::GetMenuSelectionManager()->getSelectedPath().size()) << "the menu is still open";
+    ui::Release();
+    // The witness makes four entries when it dies.
+    EXPECT_EQ(4u, seen.size());
+    expectNoSingletons("after the last release");
 }
 
 using UiManagerDeathTest = ::testing::Test;
